VehiclesFollowTheirSizesAndWheelLayout builds a single car-shaped van and leaves wheelHeight at zero. It therefore only shows that the wheel centres fall back to the wheel radius. A body builder that ignored wheelHeight, or that dropped the requested axles and half track for trucks, would still pass this test. A vehicle controller places its wheels by these numbers, so such a mistake would separate the drawn wheels from the simulated ones. Please have the test also cover a van whose wheel centres are raised above the radius, and a truck given the van's layout. Keep the existing checks on the van.

The test fills one VehicleLook with a length, a width, a half track, two axle offsets and a wheel radius. It builds one van from that look and compares the four returned wheel holders with a fixed table. All four rows of the table have y = 0.4, which is the wheel radius. The look never sets wheelHeight, so the test exercises only the rule that a zero height means the radius.

Figures.h documents more than that. It says that the holders stand halfTrack out from the middle, at wheelHeight above the root, on the two axles, and that the controller then turns and spins them. It also says that a size of 0 takes the car's or the truck's own value, which implies that a non-zero size is honoured for both kinds of vehicle. This test checks neither the explicit height nor the layout requested for a truck.

The gap is easy to see with values. Suppose BuildVehicleBody always used wheelRadius for y. With the present look, the holders land at 0.4, the table wants 0.4, and the test passes. If the same look also asks for a wheelHeight of 0.65, the faulty builder still gives 0.4 while the expected value is 0.65. The difference of 0.25 is far beyond the 1e-4 tolerance, so the y check fails for each wheel of that van.

The raised height has to differ from the radius, otherwise the two rules cannot be told apart. I choose 0.65 against a radius of 0.4, which leaves the underside of the tyre 0.25 above the root's origin. For the truck I copy the van's look and set only the truck flag. Its expected holders are then the same as the van's, for example (-0.9, 0.4, 1.7) for the front left wheel. If the truck branch kept its own half track or axles instead of the requested ones, the x or z check would report it, provided those values differ from the van's.

I could write a separate test for each vehicle, but the table of expected positions and the comparison loop would be repeated with one number changed. A small local table of cases suits this better: each entry holds a name, a look and the expected wheel height, plus the root and the wheel holders that the build step fills in. The raised van and the truck both start as copies of the first look, so each differs from the plain van in exactly one field. That makes it clear which field a failure is about.

All three vehicles can be built in the same world, inside the one LoadWith callback. The comparison reads localPosition, so it does not matter that the roots share the origin. The case name also serves as the object's name and as the SCOPED_TRACE text, and a failure therefore tells which vehicle is wrong as well as which wheel index. The size assertion has to move into the loop, because each list of holders is indexed from 0 to 3 and needs its own guard against being short.

The checks that follow the wheel loop, on how far the body parts reach, stay on the plain van. I do not extend them to the truck, because Figures.h describes a truck as a cab and a cargo box on a longer, higher frame and says nothing about where the centres of its parts lie. Asserting the van's bounds there would be a guess. The van pointer therefore comes from the first case, and the body loop goes on using it unchanged.

The comment above the expected positions also has to change, since it says that y equals wheelRadius, which is true only when no height is given. What the test should pin down is both halves of the rule: 0.4 from the radius when wheelHeight is left at zero, and 0.65 when it is set. The new expectations follow from the documented meaning of the fields, so the builder should meet them as it stands, and no production code needs to change.

@@ -75,8 +75,15 @@
 
 TEST(Figures, VehiclesFollowTheirSizesAndWheelLayout) {
     test::HeadlessWorld world;
-    GameObject* van = nullptr;
-    std::vector<GameObject*> wheels;
+    // One vehicle to build and the height its wheel centres must stand at; root and wheels are
+    // filled in when it is built.
+    struct Case {
+        const char* name;
+        VehicleLook look;
+        float wheelY;
+        GameObject* root = nullptr;
+        std::vector<GameObject*> wheels = {};
+    };
     VehicleLook look;
     look.length = 5.0f;
     look.width = 2.1f;
@@ -84,22 +91,35 @@
     look.frontAxle = 1.7f;
     look.rearAxle = -1.5f;
     look.wheelRadius = 0.4f;
+    // Each of the other two differs from the plain van in one field only.
+    VehicleLook raised = look;
+    raised.wheelHeight = 0.65f;
+    VehicleLook truck = look;
+    truck.truck = true;
+    Case cases[] = {{"Van", look, 0.4f}, {"RaisedVan", raised, 0.65f}, {"Truck", truck, 0.4f}};
     world.LoadWith([&](Scene& s) {
-        van = s.CreateObject("Van");
-        wheels = BuildVehicleBody(*van, look);
+        for (Case& c : cases) {
+            c.root = s.CreateObject(c.name);
+            c.wheels = BuildVehicleBody(*c.root, c.look);
+        }
     });
-    ASSERT_EQ(wheels.size(), 4u);
-    // Order is front left, front right, rear left, rear right. x is minus or plus halfTrack, z is
-    // the axle's offset, and y equals wheelRadius, so that a wheel of radius 0.4 just touches y =
-    // 0.
-    const Vector3 want[4] = {
-        {-0.9f, 0.4f, 1.7f}, {0.9f, 0.4f, 1.7f}, {-0.9f, 0.4f, -1.5f}, {0.9f, 0.4f, -1.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = wheels[static_cast<size_t>(i)]->transform().localPosition();
-        EXPECT_NEAR(p.x, want[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, want[i].y, 1e-4f) << i;
-        EXPECT_NEAR(p.z, want[i].z, 1e-4f) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.wheels.size(), 4u);
+        // Order is front left, front right, rear left, rear right. x is minus or plus halfTrack, z
+        // is the axle's offset, and y is wheelHeight where it is set. Otherwise y equals
+        // wheelRadius, so that a wheel of radius 0.4 just touches y = 0.
+        const float y = c.wheelY;
+        const Vector3 want[4] = {
+            {-0.9f, y, 1.7f}, {0.9f, y, 1.7f}, {-0.9f, y, -1.5f}, {0.9f, y, -1.5f}};
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 p = c.wheels[static_cast<size_t>(i)]->transform().localPosition();
+            EXPECT_NEAR(p.x, want[i].x, 1e-4f) << i;
+            EXPECT_NEAR(p.y, want[i].y, 1e-4f) << i;
+            EXPECT_NEAR(p.z, want[i].z, 1e-4f) << i;
+        }
     }
+    GameObject* van = cases[0].root;
     // The body keeps to the asked size; head lamps at the front, tail lamps at the back.
     for (MeshRenderer* m : van->GetComponentsInChildren<MeshRenderer>()) {
         const Vector3 c = m->transform().position();
